The textguard tests leave several documented promises unpinned. No case limits the number of distinct XML names, gives a reader its own nesting depth, reads the text of a host block directly, or exercises the UTF-8 and UTF-16 helpers. The parse functions are not shown to honour attribute limits or to move long escaped values themselves. One comment also says a four-byte block lacks the magic number, although it holds it. Please cover these promises, including exact boundaries, and correct the comment, because outside text reaches JUCE's parsers only through these functions.

The opening comment of this test file is a fair index of what it covers: depth, declarations, references, attribute length, element and attribute counts, the binary block, JSON nesting and numbers, and the lifting of long values. Compared with the textguard headers, that index has gaps. XmlLimits has a maxNames field with its own refusal, tooManyNames. TextGuard.h declares four functions for UTF-8 and UTF-16. The index mentions neither, so a regression in either could go unnoticed here.

A second kind of gap is about routes rather than features. The attribute length test calls checkXml directly with limits, while readers of outside text call parseXml, parseXmlBytes or parseXmlFromBinary. Each of these takes its own XmlLimits argument. If one of them dropped that argument, the checkXml assertions would still hold. I therefore want some limits to travel through the parse functions, where losing them would matter.

The cheapest way to do that is through xmlRefusal. Today it takes only a text, calls parseXml with default limits and discards the element. Giving it a second parameter that defaults to an empty XmlLimits keeps the table's one-argument call valid and lets new cases pass limits. Since the helper then holds the element anyway, it can also check that an element comes back exactly when the refusal is none. That sharpens the cases of the existing table too.

The helper's comment says that malformed is a safe starting value because no case in the table expects it. With calls from outside the table, that wording becomes too narrow, so it has to speak of every caller. None of the new calls expects malformed, so the argument itself still holds. The failure message quotes only the first 60 bytes of the text, because one table case is 30,000 levels deep and would otherwise flood the output.

For XML depth, the table uses maxXmlDepth and one level more, which pins only the default. I set maxDepth to 2 and expect two nested elements to pass and three to give tooDeep. I also raise it to maxXmlDepth + 1 and expect that many levels to pass. The second half matters because an implementation that took the smaller of the two limits would satisfy the first half.

The attribute limit is documented as counting UTF-8 bytes as written, with entities unexpanded. The present value is 1000 plain letters, for which bytes, characters and expanded length are all the same number. I use a value made of "&amp;" followed by the bytes C3 A9. As written it is seven bytes, and expanded it is two characters. A limit of 6 must therefore give attributeTooLong and a limit of 7 must give none. With the present value, a check that counted expanded characters would look correct.

For names, each case carries the number of distinct names it holds. A limit equal to that number must accept the text, and a limit one lower must give tooManyNames. Take "<r><R/></r>": names are compared byte for byte, so it has two, and maxNames of 2 passes while 1 refuses. Every case has at least two names, because a limit of 0 means no limit and one less than a single name would silently turn the check off. Other cases cover repeated names, a name shared by an element and an attribute, and names inside a comment or CDATA.

The UTF-8 functions fit one table. Each row is a single byte sequence with its code point, or 0 when the bytes are ill-formed. A well-formed row must satisfy isValidUtf8, have a utf8SequenceLength equal to its size, and be what appendUtf8 writes. An ill-formed row must fail the first check and give length 0. The snowman bytes E2 98 83 give 3 and stand for 0x2603, while the cut form E2 98 gives 0. The rows include overlong forms, a surrogate and the first value above U+10FFFF.

A table of single sequences always asks about index 0, so an implementation that ignored the index would survive it. I add a short mixed string, the letter a, then C3 A9, then b, and ask about indices 1, 2 and 3. The answers are 2, 0 and 1. The appending function starts from a string that already holds a letter, so overwriting instead of appending shows up.

For UTF-16 I use one big-endian byte list and derive the little-endian one by swapping pairs, which keeps the two inputs from drifting apart. It holds two ordinary letters, a surrogate pair, a high surrogate followed by a letter, a lone low surrogate and an odd last byte. The pair D834 DD1E becomes F0 9D 84 9E, each unpaired surrogate becomes EF BF BD, and the last byte contributes nothing. Both byte orders must give the same string.

The binary test already builds a block, so xmlTextOfBinary can be compared with the same text there. After the stored length is overwritten with 0xFFFFFFF0, the function must still return the whole text. When I pass only 13 bytes, eight of header and five of text, it must return those five characters. That pins the promise to stay within the block whatever the length claims, which the existing non-null check only touches.

The comment beside the array named other is wrong. Its first four bytes are "VC2!", which are 56 43 32 21, and read little-endian that is 0x21324356, the very number the test writes as the magic. The block is refused because four bytes leave no room for the length, not because the number is missing. I correct the comment, show that the same array passed whole yields "<r/>", and use a separate array starting with "VC3!" for a block that is truly of another kind.

On the JSON side, jsonDepthWithin and parseJson both accept a maximum depth, and a bare value has depth 0. So "5" passes at 0, "[]" fails at 0 and passes at 1. For parseJson, "[[1]]" is tooDeep at 1 and parses at 2. That successful parse leaves an array in result, which makes it useful to assert afterwards that the truncated object leaves result void. At present that assertion would prove little, since the preceding refusal has already cleared it.

Finally, the lifting test calls liftLongAttributes itself and parses the outcome with JUCE. The parse functions offer the same through longValueTag, longValueNameKey and longValueBytes. Inside the existing loop I parse each document with parseXmlBytes and those limits, check that a holder named for texto appears exactly when the case says the value is lifted, put the values back and compare with the original attributes. Reusing the loop covers the values that must stay as well. I leave the earlier assertions as they are, since they pin the function on its own.

@@ -3,12 +3,14 @@
  * case feeds text to a check or parse function and compares the returned Refusal, or the parsed
  * result, with what is expected. For XML the cases cover nesting depth, declarations, entity
  * references, markup hidden in comments, CDATA or processing instructions, attribute length, and
- * element and attribute counts. Byte input must be UTF-8, and the host's binary block is unwrapped
- * before parsing. For JSON the cases cover nesting outside strings and numbers JUCE's reader would
- * overflow. The last test moves long escaped attribute values into child elements, puts them back,
- * and proves JUCE reads the same attributes either way.
+ * element, attribute and distinct name counts. Byte input must be UTF-8, and the host's binary
+ * block is unwrapped before parsing. The UTF-8 and UTF-16 helpers are compared with known bytes.
+ * For JSON the cases cover nesting outside strings and numbers JUCE's reader would overflow. The
+ * last test moves long escaped attribute values into child elements, puts them back, and proves
+ * JUCE reads the same attributes either way, also when a parse function does the moving.
  */
 #include "textguard/JsonGuard.h"
+#include "textguard/TextGuard.h"
 #include "textguard/XmlGuard.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +40,16 @@
         return text;
     }
 
-    // why starts at malformed, which no case in the table expects, so a parseXml that never set it
-    // would fail the case. The element is discarded because only the refusal is compared.
-    Refusal xmlRefusal (const std::string& text)
+    // why starts at malformed, which no caller expects, so a parseXml that never set it would fail
+    // the case. An element must come back exactly when nothing was refused.
+    Refusal xmlRefusal (const std::string& text, const textguard::XmlLimits& limits = {})
     {
         Refusal why = Refusal::malformed;
         // The explicit length keeps every byte of the case, including non-ASCII ones, in the
         // string.
-        textguard::parseXml (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), &why);
+        const auto element = textguard::parseXml (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), &why, limits);
+        // Only the start of the text goes into the message, since some cases are very long.
+        EXPECT_EQ (element != nullptr, why == Refusal::none) << text.substr (0, 60);
         return why;
     }
 }
@@ -93,6 +97,14 @@
     // The what text names the failing case in the message.
     for (const auto& c : cases)
         EXPECT_EQ (xmlRefusal (c.text), c.expected) << c.what;
+
+    // A reader's own depth replaces the default, whether it is lower or higher.
+    textguard::XmlLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ (xmlRefusal (nested ("<a>", "</a>", 2), limits), Refusal::none);
+    EXPECT_EQ (xmlRefusal (nested ("<a>", "</a>", 3), limits), Refusal::tooDeep);
+    limits.maxDepth = textguard::maxXmlDepth + 1;
+    EXPECT_EQ (xmlRefusal (nested ("<a>", "</a>", textguard::maxXmlDepth + 1), limits), Refusal::none);
 }
 
 TEST (XmlGuard, GivesTheElementOfGoodTextAndMalformedForBrokenText)
@@ -122,6 +134,75 @@
     EXPECT_EQ (textguard::checkXml (longValue.data(), longValue.size(), limits), Refusal::attributeTooLong);
     limits.maxAttributeBytes = 1000;
     EXPECT_EQ (textguard::checkXml (longValue.data(), longValue.size(), limits), Refusal::none);
+
+    // The limit counts bytes as written: five for the reference and two for the accented letter,
+    // although the parser reads two characters. parseXml must pass the limit on.
+    const std::string written = "<r a=\"&amp;\xC3\xA9\"/>";
+    limits.maxAttributeBytes = 6;
+    EXPECT_EQ (xmlRefusal (written, limits), Refusal::attributeTooLong);
+    limits.maxAttributeBytes = 7;
+    EXPECT_EQ (xmlRefusal (written, limits), Refusal::none);
+}
+
+TEST (TextGuardUtf8, MeasuresAndWritesOnlyWellFormedSequences)
+{
+    // Each case is one sequence with its code point, or 0 when the bytes are not well-formed.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        { "the last of one byte", "\x7F", 0x7F },
+        { "the last of two bytes", "\xDF\xBF", 0x7FF },
+        { "three bytes", "\xE2\x98\x83", 0x2603 },
+        { "the highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF },
+        { "a stray following byte", "\x80", 0 },
+        { "a bad lead", "\xFF", 0 },
+        { "a cut sequence", "\xE2\x98", 0 },
+        { "overlong in two bytes", "\xC0\xAF", 0 },
+        { "overlong in three bytes", "\xE0\x80\xAF", 0 },
+        { "a surrogate", "\xED\xA0\x80", 0 },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool valid = c.codePoint != 0;
+        EXPECT_EQ (textguard::isValidUtf8 (c.bytes.data(), c.bytes.size()), valid);
+        EXPECT_EQ (textguard::utf8SequenceLength (c.bytes.data(), c.bytes.size(), 0), valid ? c.bytes.size() : 0);
+        if (valid)
+        {
+            // The text already there must stay in front.
+            std::string out = "x";
+            textguard::appendUtf8 (out, c.codePoint);
+            EXPECT_EQ (out, "x" + c.bytes);
+        }
+    }
+
+    // The length is that of the sequence at the index, and 0 in the middle of one.
+    const std::string mixed = "a\xC3\xA9" "b";
+    EXPECT_EQ (textguard::utf8SequenceLength (mixed.data(), mixed.size(), 1), 2u);
+    EXPECT_EQ (textguard::utf8SequenceLength (mixed.data(), mixed.size(), 2), 0u);
+    EXPECT_EQ (textguard::utf8SequenceLength (mixed.data(), mixed.size(), 3), 1u);
+}
+
+TEST (TextGuardUtf8, AppendsUtf16OfEitherByteOrder)
+{
+    // Two letters, a surrogate pair, a high surrogate before a letter, a lone low surrogate, and
+    // an odd last byte that must not be read.
+    const std::vector<unsigned char> big { 0x00, 0x41, 0x00, 0xE9, 0xD8, 0x34, 0xDD, 0x1E,
+                                           0xD8, 0x00, 0x00, 0x42, 0xDC, 0x00, 0x43 };
+    std::vector<unsigned char> little = big;
+    for (size_t i = 0; i + 1 < little.size(); i += 2)
+        std::swap (little[i], little[i + 1]);
+
+    const std::string expected = "xA\xC3\xA9\xF0\x9D\x84\x9E\xEF\xBF\xBD" "B\xEF\xBF\xBD";
+    std::string fromBig = "x", fromLittle = "x";
+    textguard::appendUtf16AsUtf8 (fromBig, big.data(), big.size(), true);
+    textguard::appendUtf16AsUtf8 (fromLittle, little.data(), little.size(), false);
+    EXPECT_EQ (fromBig, expected);
+    EXPECT_EQ (fromLittle, expected);
 }
 
 TEST (XmlGuard, ReadsBytesAndTheHostBinaryFormOnlyWhenTheyAreUtf8)
@@ -153,19 +234,40 @@
     auto restored = textguard::parseXmlFromBinary (block.getData(), block.getSize(), &why);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getIntAttribute ("tempo"), 90);
+    EXPECT_EQ (textguard::xmlTextOfBinary (block.getData(), block.getSize()), text);
+
+    // Both byte readers pass the limits on: the value "90" is one byte too long here.
+    textguard::XmlLimits limits;
+    limits.maxAttributeBytes = 1;
+    EXPECT_EQ (textguard::parseXmlFromBinary (block.getData(), block.getSize(), &why, limits), nullptr);
+    EXPECT_EQ (why, Refusal::attributeTooLong);
+    why = Refusal::none;
+    EXPECT_EQ (textguard::parseXmlBytes (text.data(), text.size(), &why, limits), nullptr);
+    EXPECT_EQ (why, Refusal::attributeTooLong);
 
     // A stored length beyond the block, and blocks of another kind.
     static_cast<uint32_t*> (block.getData())[1] = 0xFFFFFFF0u;
     // The second 32-bit word now claims a length far beyond the block, yet the text still reads
     // back.
     EXPECT_NE (textguard::parseXmlFromBinary (block.getData(), block.getSize()), nullptr);
+    EXPECT_EQ (textguard::xmlTextOfBinary (block.getData(), block.getSize()), text);
+    // A block cut five bytes into its text gives those five bytes and no more.
+    EXPECT_EQ (textguard::xmlTextOfBinary (block.getData(), 8 + 5), text.substr (0, 5));
     const char other[] = "VC2!\x05\0\0\0<r/>";
-    // Only four bytes are passed, and they do not hold the magic number, so the result is nullptr
-    // with malformed.
+    EXPECT_EQ (textguard::xmlTextOfBinary (other, sizeof (other)), "<r/>");
+    // Only four bytes are passed: they hold the magic number but no length, so the result is
+    // nullptr with malformed.
     EXPECT_EQ (textguard::parseXmlFromBinary (other, 4, &why), nullptr);
     EXPECT_EQ (why, Refusal::malformed);
+    // A whole block with another magic number.
+    const char unlike[] = "VC3!\x05\0\0\0<r/>";
+    why = Refusal::none;
+    EXPECT_EQ (textguard::parseXmlFromBinary (unlike, sizeof (unlike), &why), nullptr);
+    EXPECT_EQ (why, Refusal::malformed);
+    EXPECT_TRUE (textguard::xmlTextOfBinary (unlike, sizeof (unlike)).empty());
     // Plain XML without the binary header is not read as a block.
     EXPECT_EQ (textguard::parseXmlFromBinary ("<r/>", 4), nullptr);
+    EXPECT_TRUE (textguard::xmlTextOfBinary ("<r/>", 4).empty());
 }
 
 TEST (JsonGuard, CountsNestingOutsideStrings)
@@ -193,6 +295,13 @@
     // The explicit length keeps the whole case text.
     for (const auto& c : cases)
         EXPECT_EQ (textguard::jsonDepthWithin (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()))), c.within) << c.what;
+
+    // With a depth of the caller's own: a bare value has depth 0 and each array or object adds 1.
+    EXPECT_TRUE (textguard::jsonDepthWithin ("5", 0));
+    EXPECT_FALSE (textguard::jsonDepthWithin ("[]", 0));
+    EXPECT_TRUE (textguard::jsonDepthWithin ("[]", 1));
+    EXPECT_FALSE (textguard::jsonDepthWithin ("{\"a\": [1]}", 1));
+    EXPECT_TRUE (textguard::jsonDepthWithin ("{\"a\": [1]}", 2));
 }
 
 TEST (JsonGuard, ParsesOnlyWhatItAccepts)
@@ -209,8 +318,17 @@
     EXPECT_EQ (why, Refusal::tooDeep);
     EXPECT_TRUE (result.isVoid());
 
+    // The caller's own depth is the one that counts, and it is inclusive.
+    EXPECT_TRUE (textguard::parseJson ("[[1]]", result, &why, 1).failed());
+    EXPECT_EQ (why, Refusal::tooDeep);
+    EXPECT_TRUE (textguard::parseJson ("[[1]]", result, &why, 2).wasOk());
+    EXPECT_EQ (why, Refusal::none);
+    EXPECT_EQ (result.size(), 1);
+
     // A truncated object is within depth but fails JUCE's parse, which is reported as malformed.
+    // The array that result held until now must be gone.
     EXPECT_TRUE (textguard::parseJson ("{\"a\": ", result, &why).failed());
+    EXPECT_TRUE (result.isVoid());
     EXPECT_EQ (why, Refusal::malformed);
 }
 
@@ -228,6 +346,32 @@
     limits.maxElements = 3;
     limits.maxAttributes = 2;
     EXPECT_EQ (textguard::checkXml (text.data(), text.size(), limits), Refusal::tooLarge);
+}
+
+TEST (XmlGuard, CountsDistinctNamesOfTheWholeDocumentWhenAsked)
+{
+    // names is the number of distinct names in the text. It is at least 2 in every case, because
+    // the limit one lower must not be 0, which means no limit.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int names;
+    } cases[] = {
+        { "elements and attributes together", "<r a=\"1\"><b c='2'/></r>", 4 },
+        { "a repeated name counts once", "<r a=\"1\"><b a='2'/><b a='3'></b></r>", 3 },
+        { "a name of an element and of an attribute", "<r><a r='1'/></r>", 2 },
+        { "names that differ only in case", "<r><R/></r>", 2 },
+        { "names in comments and CDATA", "<r a=\"1\"><!-- <b c=\"2\"/> --><![CDATA[<d/>]]></r>", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        textguard::XmlLimits limits;
+        limits.maxNames = c.names;
+        EXPECT_EQ (xmlRefusal (c.text, limits), Refusal::none) << c.what;
+        limits.maxNames = c.names - 1;
+        EXPECT_EQ (xmlRefusal (c.text, limits), Refusal::tooManyNames) << c.what;
+    }
 }
 
 TEST (JsonGuard, RefusesNumbersJuceWouldOverflow)
@@ -362,5 +506,22 @@
         std::sort (expected.begin(), expected.end());
         std::sort (got.begin(), got.end());
         EXPECT_TRUE (got == expected);
-    }
-}
+
+        // With the tag set in the limits, the parse function lifts the same values by itself.
+        textguard::XmlLimits limits;
+        limits.longValueTag = "Largo";
+        limits.longValueNameKey = "n";
+        limits.longValueBytes = 2048;
+        Refusal why = Refusal::malformed;
+        auto guarded = textguard::parseXmlBytes (c.document.data(), c.document.size(), &why, limits);
+        ASSERT_NE (guarded, nullptr);
+        EXPECT_EQ (why, Refusal::none);
+        // The holder shows up as its n attribute until putBack removes it.
+        got = attributesOf (*guarded);
+        EXPECT_EQ (std::find (got.begin(), got.end(), "n=texto") != got.end(), c.lifted);
+        putBack (*guarded);
+        got = attributesOf (*guarded);
+        std::sort (got.begin(), got.end());
+        EXPECT_TRUE (got == expected);
+    }
+}
